A package that lies directly in the root of a drive, such as D:\tools.bpl, is treated as if it stood outside the directory it was opened from, so it cannot be opened normally. It should open from there like from any other directory, whether the caller gives D:\ or D:.

After opening the file, openPackageFile compares parentOf(real) with heldDirectory, and calls holdRealDirectory when they differ. That is meant for a name that leads out of its directory. parentOf cuts the path before the last separator, so for a file in a drive's root it gives only the drive and its colon. Windows reports the root itself with a trailing backslash, and finalPath probably keeps it. The two texts therefore differ although the directory is the same.

For D:\tools.bpl opened from D:\, the comparison today is between D: and D:\, so holdRealDirectory runs. It then opens D:, which to Windows is the current directory on that drive and not its root. If that open fails the result is Moved, and if it succeeds the later checks probably end in Moved too, since the path is not the expected one. Under the new lines both sides are D:\, samePath holds, and the function goes on to set its statuses. For D:\packages\tools.bpl the parent is D:\packages before and after, so nothing changes there.

The root has to be spelled properly in three spots: the directory a caller passes in, the parent in the comparison, and the parent that holdRealDirectory opens when a link leads to a file in a root. Making samePath ignore a trailing separator would cure only the comparison and leave D: being opened as the current directory. Changing parentOf itself is possible, but windows_trust.hpp declares it for other Windows code, whose results I do not want to alter here. I prefer a small helper in this file that adds the separator only after a colon. Normalising the incoming directory also matters because a parent computed as D: may be passed back to openPackageFile, for instance when looking for a library beside a package in a root. The file name is already joined with a backslash, so D: meant the root for the file but not for the directory handle.

A directory given as D:\ gets a doubled backslash when the name is appended, as it does today, and Windows accepts that in an ordinary path. The access rules are untouched, so a root that others may write should still be refused, now for that reason. A test should open a package from a real volume root, once as D:\ and once as D: with the current directory elsewhere on that drive, and expect Problem::None with an empty realFile. A substituted drive is not enough for this, because its final path resolves to the directory behind it.

@@ -85,6 +85,14 @@
   const std::wstring wideB = widen(b);
   return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A directory's path with the root of a drive spelled as the system spells
+// it: "C:\" is the root, while "C:" alone, which is what parentOf leaves of
+// a file in the root, opens the current directory of that drive.
+std::string rooted(std::string directory) {
+  if (directory.ends_with(':')) directory += kDirectorySeparator;
+  return directory;
 }
 
 bool sameFile(HANDLE a, HANDLE b) {
@@ -121,7 +129,7 @@
 // for a Unix symbolic link): the real file's directory is opened and held
 // too, and must hold this very file.
 void holdRealDirectory(PackageFile& opened, const std::string& real) {
-  const std::string directory = parentOf(real);
+  const std::string directory = rooted(parentOf(real));
   HANDLE held = openDirectory(widen(directory));
   if (held == INVALID_HANDLE_VALUE) return failed(opened, PackageFile::Problem::Moved);
   opened.linkDirectory = std::exchange(opened.directory, windows::descriptorOf(held));
@@ -139,7 +147,9 @@
 
 PackageFile openPackageFile(std::string_view directory, const std::string& name) {
   PackageFile opened;
-  std::wstring path = widen(std::string(directory));
+  // The name is looked up from the root when only a drive is given, so the
+  // directory held must be the root as well.
+  std::wstring path = widen(rooted(std::string(directory)));
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
@@ -196,7 +206,7 @@
     failed(opened, PackageFile::Problem::Moved);
     return opened;
   }
-  if (!samePath(parentOf(real), heldDirectory)) holdRealDirectory(opened, real);
+  if (!samePath(rooted(parentOf(real)), heldDirectory)) holdRealDirectory(opened, real);
   if (opened.problem != PackageFile::Problem::None) return opened;
   opened.status.kind = FileStatus::Kind::Regular;
   opened.directoryStatus.kind = FileStatus::Kind::Directory;
